The preview's status line names the tile under the pointer, but the tests hardly hold it to that. They hover over one fast 2 x 3 grid and a one-pixel strip at the right. I want hovering checked in every cell of each grid that the drawing test uses, in wide strips at the right and bottom, and on the background beside the picture. It should also be checked after Rows, method and output place change, with refused columns, and for turned, replaced and enlarged pictures. A wrong name there would mislead users about their output files.

The status line has two jobs: a summary of the whole grid, and the tile under the pointer. The second one is what a user relies on to find out which file a region of the picture ends up in. hoverNamesTheTile is the slot that covers it, while drawnGrid covers the lines, the strips and the position of the numbers. A mistake in mapping the pointer to a cell could therefore pass for grids that hoverNamesTheTile does not use.

The last points in hoverNamesTheTile show how narrow the cover is. The strip it visits is x 600 to 600, a single pixel, and the test then sends a Leave event and checks that the summary starts with "601 x 403 pixels". Nothing there moves the pointer onto the background while it is still inside the canvas, which is the more common way for a user to leave the picture.

The first need is an expectation that can be computed for any cell. The text has a fixed form: the tile's file, its x and y ranges, and its size in pixels. I put that form into one helper, tileStatus, which takes the folder and base name, the running number and the cell as a QRect. The literal texts in hoverNamesTheTile stay as they are, so the wording is still pinned independently of the helper.

The second need is the list of cell edges. drawnGrid already works it out from the cut lines, by prepending 0 and appending the end of the grid when the last cut is not already there. I move that into cellEdges and let drawnGrid use it, because the hover test needs exactly the same lists. For 600 x 400 in 2 x 3 the cuts 200 and 400 become 0, 200, 400, 600. For 610 x 433 the last cut, 609, is already the end of the grid, so only 0 is added.

The walk over the cells goes into misnamedTile, which visits all four corners of each cell and compares the status with the expected text. It returns the first mismatch as a string, or an empty string when everything is right. I prefer that to QVERIFY inside the helper, since a failing QVERIFY only returns from the function it stands in and the test would carry on. Comparing the result with QString() also prints the point and both texts when it fails.

The corners cannot be the exact corner pixels. onScreen rounds to a whole screen pixel, so in a reduced picture one step on the screen covers several picture pixels. The inset is therefore computed from the drawn scale: two screen pixels' worth of picture, rounded up, plus one. At a scale of 0.1 that is 21 picture pixels, and at a scale of 2 it is 2. The points stay close enough to the cuts to catch a wrong column, without depending on how a half pixel is rounded.

For the grids themselves I reuse the rows of drawnGrid_data instead of writing a second table. The new data function simply calls it, so a layout added for the drawing is hovered over as well. The first number comes from the method: 0 for the slow way, 1 for the fast way.

The slow row is the most telling example. With 610 x 433 the column edges are 0, 203, 407 and 610, so the second tile is pic_0001.jpg, with x 203 to 406 and y 0 to 216, 204 x 217 pixels. Under the fast method the same picture has its second tile at x 203 to 405, named pic_0002.jpg. Confusing the two methods gives a wrong number and a wrong range, and both now fail the comparison.

The strips need a picture of their own, because a strip one pixel wide leaves no room for rounding. With 9 rows and 9 columns, 602 x 404 gives cells of 66 x 44 and a grid of 594 x 396, so 8 pixels are left over on both sides. That is the widest remainder nine parts can leave. GridPlan documents that the right strip runs the full height and the bottom strip only the width of the cells, which gives the rectangles 594, 0, 8 x 404 and 0, 396, 594 x 8.

For the right strip I can compare the complete status, since its wording is already fixed by the existing check. For the bottom strip I only require the "In no tile: " prefix and the ranges with the size, because those follow from the documented rectangle, whereas the exact phrase in between would be my inference. The corner where both strips would meet gets the prefix check alone, next to the plan's statement of which rectangle holds it.

Hovering on the background is tested with a 600 x 100 picture and a 100 x 400 picture. Each leaves broad bands on two sides of the canvas, so points ten screen pixels outside the drawn rectangle are safely on the widget. PreviewCanvas promises (-1, -1) there, and the status has to return to the summary. The test first moves onto a tile each time, so it cannot pass merely because the status never changed.

To reach such points, hoverAt has to be split. It currently takes picture coordinates and builds the event itself, so I move the event into moveTo, which takes a canvas point, and hoverAt just converts and calls it. The Leave event becomes leavePicture. misnamedTile ends by calling it, which matters in redrawnWhenOptionsChange: the checks that follow read the summary, and they would find a tile's text if the pointer were still on the picture.

In redrawnWhenOptionsChange I add the walk after each change that alters a cell or a name: four rows, the slow numbering from 0, the picture's own folder and the other chosen folder. For the column text "abc" there are no cells, so I only require that the status does not begin with "Tile ". What it does say in that state while the pointer is over the picture is not settled by anything I know, so I leave it open.

The last three cases are about coordinates going stale. A turned picture must be hovered over as displayed, 40 x 60 with two bands of 30. After another entry is shown, the 90 x 160 picture has to give cells of 30 x 80 under b's name. For the 4000 x 3000 picture the decoded image is only 500 wide at first, so the ranges have to come from the real size: columns at 0, 1333 and 2666, ending at 3999, both before and after the window is enlarged. Using the decoded width by mistake would show up there at once. All these expectations rest on documented behaviour, so the program itself needs no change.

@@ -54,6 +54,31 @@
     return false;
 }
 
+// The edges of the cells along one axis: 0, the cut lines, and the grid's end where no line is drawn
+// because it is the picture's border.
+QList<int> cellEdges(QList<int> cuts, int gridEnd)
+{
+    cuts.prepend(0);
+    if (cuts.last() != gridEnd)
+        cuts.append(gridEnd);
+    return cuts;
+}
+
+// The status line's text for a tile under the pointer: base is the output folder and the name up to the
+// number, cell the tile's pixels in the picture.
+QString tileStatus(const QString& base, int number, const QRect& cell)
+{
+    return QStringLiteral("Tile %1_%2.jpg: x %3 to %4, y %5 to %6 (%7 x %8 pixels)")
+        .arg(base)
+        .arg(number, 4, 10, QLatin1Char('0'))
+        .arg(cell.left())
+        .arg(cell.right())
+        .arg(cell.top())
+        .arg(cell.bottom())
+        .arg(cell.width())
+        .arg(cell.height());
+}
+
 } // namespace
 
 // Every test starts the program through start(), opens the preview by pressing Space in the list,
@@ -68,6 +93,11 @@
     void drawnGrid_data();
     void drawnGrid();
     void hoverNamesTheTile();
+    void hoverNamesEveryTile_data();
+    void hoverNamesEveryTile();
+    void hoverInTheStrips();
+    void hoverBesideThePicture_data();
+    void hoverBesideThePicture();
     void redrawnWhenOptionsChange();
     void pictureThatCannotBeLoaded_data();
     void pictureThatCannotBeLoaded();
@@ -90,7 +120,15 @@
     QImage drawn() const;
     // The drawn image's point for a picture coordinate.
     QPoint onScreen(double x, double y) const;
+    // Each of these moves the pointer and returns the status line's text: to a point of the canvas, to a
+    // picture coordinate, and off the canvas.
+    QString moveTo(const QPoint& at);
     QString hoverAt(double x, double y);
+    QString leavePicture();
+    // Hovers near the four corners of every cell between the edges, numbered from firstNumber along the top
+    // band first. Returns "" when each names its tile, otherwise the first point that does not.
+    QString misnamedTile(const QList<int>& columnEdges, const QList<int>& rowEdges, const QString& base,
+                         int firstNumber);
 
     // m_preview points at the preview owned by the fixture's app, so it is valid only between
     // start() and cleanup().
@@ -176,14 +214,56 @@
 
 // A move with no button pressed is sent straight to the canvas, so the status line has already
 // been updated when it is read back on the next line.
-QString TestPreviewWindow::hoverAt(double x, double y)
+QString TestPreviewWindow::moveTo(const QPoint& at)
 {
     PreviewCanvas* canvas = m_preview->canvas();
-    const QPoint at = onScreen(x, y);
     QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(canvas, &move);
     return m_preview->statusText();
+}
+
+QString TestPreviewWindow::hoverAt(double x, double y)
+{
+    return moveTo(onScreen(x, y));
+}
+
+QString TestPreviewWindow::leavePicture()
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(m_preview->canvas(), &leave);
+    return m_preview->statusText();
+}
+
+// onScreen rounds to whole screen pixels, and in a reduced picture one of those covers several picture
+// pixels, so the points keep two screen pixels away from the cell's edges. The pointer is taken off the
+// picture at the end, so that the summary is back for the checks that follow.
+QString TestPreviewWindow::misnamedTile(const QList<int>& columnEdges, const QList<int>& rowEdges,
+                                        const QString& base, int firstNumber)
+{
+    const double scale = m_preview->canvas()->pictureRect().width() / m_preview->plan()->pictureWidth();
+    const int inset = int(std::ceil(2 / scale)) + 1;
+    int number = firstNumber;
+    for (int r = 0; r + 1 < rowEdges.size(); ++r) {
+        for (int c = 0; c + 1 < columnEdges.size(); ++c) {
+            const QRect cell(columnEdges[c], rowEdges[r], columnEdges[c + 1] - columnEdges[c],
+                             rowEdges[r + 1] - rowEdges[r]);
+            const QString expected = tileStatus(base, number, cell);
+            for (int y : {cell.top() + inset, cell.bottom() - inset}) {
+                for (int x : {cell.left() + inset, cell.right() - inset}) {
+                    const QString status = hoverAt(x, y);
+                    if (status != expected)
+                        return QStringLiteral("at %1, %2: \"%3\" instead of \"%4\"")
+                            .arg(x)
+                            .arg(y)
+                            .arg(status, expected);
+                }
+            }
+            ++number;
+        }
+    }
+    leavePicture();
+    return QString();
 }
 
 // In the fast rows (Option1 unchecked) a cell is width / cols and height / rows rounded down, and
@@ -297,12 +377,8 @@
     }
 
     // A number in every cell's centre: its label lies there, light on the grey picture.
-    across.prepend(0);
-    down.prepend(0);
-    if (across.last() != gridRight)
-        across.append(gridRight);
-    if (down.last() != gridBottom)
-        down.append(gridBottom);
+    across = cellEdges(cutsAcross, gridRight);
+    down = cellEdges(cutsDown, gridBottom);
     for (int r = 0; r + 1 < down.size(); ++r) {
         for (int c = 0; c + 1 < across.size(); ++c) {
             const QPoint centre = onScreen((across[c] + across[c + 1]) / 2.0, (down[r] + down[r + 1]) / 2.0);
@@ -335,9 +411,116 @@
     QCOMPARE(hoverAt(600, 100), QStringLiteral("In no tile: the strip at the right, x 600 to 600, y 0 to 402 "
                                                "(1 x 403 pixels)"));
     // Leaving the picture brings the summary back.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(m_preview->canvas(), &leave);
-    QVERIFY(m_preview->statusText().startsWith(QStringLiteral("601 x 403 pixels")));
+    QVERIFY(leavePicture().startsWith(QStringLiteral("601 x 403 pixels")));
+}
+
+// The pictures and grids of drawnGrid: what is drawn there is hovered over here.
+void TestPreviewWindow::hoverNamesEveryTile_data()
+{
+    drawnGrid_data();
+}
+
+void TestPreviewWindow::hoverNamesEveryTile()
+{
+    QFETCH(bool, slow);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, rows);
+    QFETCH(QString, cols);
+    QFETCH(QList<int>, cutsAcross);
+    QFETCH(QList<int>, cutsDown);
+    QFETCH(int, rightStrip);
+    QFETCH(int, bottomStrip);
+
+    const QString picture = flatPicture(m_dir->filePath(QStringLiteral("pic.jpg")), width, height);
+    start({picture}, 1, rows, cols);
+    m_fixture->ui().Option1->setChecked(slow);
+    pressSpace();
+    QVERIFY(waitForPicture());
+    const QString summary = m_preview->statusText();
+    // The slow way numbers its tiles from 0000, the fast way from 0001.
+    QCOMPARE(misnamedTile(cellEdges(cutsAcross, width - rightStrip), cellEdges(cutsDown, height - bottomStrip),
+                          m_out + QStringLiteral("/pic"), slow ? 0 : 1),
+             QString());
+    QCOMPARE(m_preview->statusText(), summary);
+}
+
+// 602 x 404 in 9 x 9 gives cells of 66 x 44 and leaves 8 pixels at the right and at the bottom, the most
+// that nine parts can leave, so the pointer can be put well inside either strip.
+void TestPreviewWindow::hoverInTheStrips()
+{
+    const QString picture = flatPicture(m_dir->filePath(QStringLiteral("pic.jpg")), 602, 404);
+    start({picture}, 1, QStringLiteral("9"), QStringLiteral("9"));
+    pressSpace();
+    QVERIFY(waitForPicture());
+    const GridPlan* plan = m_preview->plan();
+    QCOMPARE(plan->rightStrip(), QRect(594, 0, 8, 404));
+    QCOMPARE(plan->bottomStrip(), QRect(0, 396, 594, 8));
+    // The last pixel of the last cell and the first one of the strip.
+    QCOMPARE(plan->columnAt(593), 8);
+    QCOMPARE(plan->columnAt(594), -1);
+    QCOMPARE(plan->rowAt(395), 8);
+    QCOMPARE(plan->rowAt(396), -1);
+
+    for (int y : {20, 200, 380})
+        QCOMPARE(hoverAt(598, y), QStringLiteral("In no tile: the strip at the right, x 594 to 601, y 0 to 403 "
+                                                 "(8 x 404 pixels)"));
+    for (int x : {20, 300, 580}) {
+        const QString status = hoverAt(x, 400);
+        QVERIFY2(status.startsWith(QStringLiteral("In no tile: ")), qPrintable(status));
+        QVERIFY2(status.contains(QStringLiteral("x 0 to 593, y 396 to 403 (594 x 8 pixels)")),
+                 qPrintable(status));
+    }
+    // The corner lies in the right strip alone, and in no tile either.
+    QVERIFY(plan->rightStrip().contains(598, 400));
+    QVERIFY(!plan->bottomStrip().contains(598, 400));
+    QVERIFY(hoverAt(598, 400).startsWith(QStringLiteral("In no tile: ")));
+    QVERIFY(leavePicture().endsWith(QStringLiteral("in no tile: 8 px at the right, 8 px at the bottom")));
+
+    // The cells next to the strips are still named up to their last pixels.
+    QList<int> columnEdges;
+    QList<int> rowEdges;
+    for (int i = 0; i <= 9; ++i) {
+        columnEdges << i * 66;
+        rowEdges << i * 44;
+    }
+    QCOMPARE(misnamedTile(columnEdges, rowEdges, m_out + QStringLiteral("/pic"), 1), QString());
+}
+
+// Pictures far wider or far taller than the canvas leave a broad band of background on two sides.
+void TestPreviewWindow::hoverBesideThePicture_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("above and below") << 600 << 100;
+    QTest::newRow("left and right") << 100 << 400;
+}
+
+void TestPreviewWindow::hoverBesideThePicture()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QString picture = flatPicture(m_dir->filePath(QStringLiteral("pic.jpg")), width, height);
+    start({picture}, 1);
+    pressSpace();
+    QVERIFY(waitForPicture());
+    const QString summary = m_preview->statusText();
+    const PreviewCanvas* canvas = m_preview->canvas();
+    const QRectF shown = canvas->pictureRect();
+    const QPointF middle = shown.center();
+    QList<QPoint> beside;
+    if (width > height)
+        beside << QPointF(middle.x(), shown.top() - 10).toPoint()
+               << QPointF(middle.x(), shown.bottom() + 10).toPoint();
+    else
+        beside << QPointF(shown.left() - 10, middle.y()).toPoint()
+               << QPointF(shown.right() + 10, middle.y()).toPoint();
+    for (const QPoint& at : beside) {
+        // From a tile each time, so that the summary really has to come back.
+        QVERIFY(hoverAt(width / 2.0, height / 4.0).startsWith(QStringLiteral("Tile ")));
+        QCOMPARE(canvas->picturePixelAt(at), QPoint(-1, -1));
+        QCOMPARE(moveTo(at), summary);
+    }
 }
 
 void TestPreviewWindow::redrawnWhenOptionsChange()
@@ -354,6 +537,10 @@
     QVERIFY(!m_preview->isLoading());
     QCOMPARE(drawn().pixelColor(onScreen(3, 100)), line);
     QVERIFY(m_preview->statusText().contains(QStringLiteral("12 tiles")));
+    // The tile under the pointer follows the four bands too.
+    const QList<int> columnEdges{0, 200, 400, 600};
+    const QList<int> rowEdges{0, 100, 200, 300, 400};
+    QCOMPARE(misnamedTile(columnEdges, rowEdges, m_out + QStringLiteral("/pic"), 1), QString());
     // Columns the run would refuse: its own message over the picture, and no grid.
     ui.txtCols->setText(QStringLiteral("abc"));
     QCOMPARE(m_preview->plan()->refusal(), QStringLiteral("You must enter a valid column number."));
@@ -364,6 +551,9 @@
     // 200 disappears until a valid number comes back.
     QVERIFY(lightNear(image, onScreen(300, 200))); // the message's box
     QVERIFY(image.pixelColor(onScreen(200, 3)) != line);
+    // A refused grid has no cells, so the pointer is on no tile.
+    QVERIFY(!hoverAt(100, 50).startsWith(QStringLiteral("Tile ")));
+    leavePicture();
     ui.txtCols->setText(QStringLiteral("3"));
     QCOMPARE(drawn().pixelColor(onScreen(200, 3)), line);
 
@@ -371,15 +561,18 @@
     ui.Option1->setChecked(true);
     QVERIFY(
         m_preview->statusText().endsWith(QStringLiteral("%1/pic_0000.jpg to %1/pic_0011.jpg").arg(m_out)));
+    QCOMPARE(misnamedTile(columnEdges, rowEdges, m_out + QStringLiteral("/pic"), 0), QString());
     // The output place: the picture's own folder, then another chosen folder.
     ui.Option2->setChecked(true);
     ui.Option4->setChecked(true);
     QVERIFY(m_preview->statusText().endsWith(
         QStringLiteral("%1/pic_0001.jpg to %1/pic_0012.jpg").arg(m_dir->path())));
+    QCOMPARE(misnamedTile(columnEdges, rowEdges, m_dir->path() + QStringLiteral("/pic"), 1), QString());
     ui.Option3->setChecked(true);
     ui.Text3->setText(QStringLiteral("/somewhere/else"));
     QVERIFY(m_preview->statusText().endsWith(
         QStringLiteral("/somewhere/else/pic_0001.jpg to /somewhere/else/pic_0012.jpg")));
+    QCOMPARE(misnamedTile(columnEdges, rowEdges, QStringLiteral("/somewhere/else/pic"), 1), QString());
     QVERIFY(!m_preview->isLoading());
 }
 
@@ -475,6 +668,8 @@
     QVERIFY(test::coloursNear(image.pixelColor(onScreen(5, 8)), top, 40));
     QVERIFY(test::coloursNear(image.pixelColor(onScreen(5, 52)), bottom, 40));
     QCOMPARE(image.pixelColor(onScreen(3, 30)), PreviewCanvas::cutLineColour());
+    // The pointer's tile is told in the picture as displayed, not as stored.
+    QCOMPARE(misnamedTile({0, 40}, {0, 30, 60}, m_out + QStringLiteral("/turned"), 1), QString());
 }
 
 // The stored settings are snapshotted before the preview opens and compared key by key afterwards,
@@ -544,6 +739,8 @@
     QCOMPARE(m_preview->windowTitle(), QStringLiteral("Preview - b.jpg"));
     QCOMPARE(m_preview->plan()->pictureWidth(), 90);
     QCOMPARE(m_preview->size(), size);
+    // The pointer names the new picture's tiles, in the new picture's pixels.
+    QCOMPARE(misnamedTile({0, 30, 60, 90}, {0, 80, 160}, m_out + QStringLiteral("/b"), 1), QString());
     int previews = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         previews += qobject_cast<PreviewWindow*>(w) ? 1 : 0;
@@ -578,12 +775,17 @@
     QVERIFY(waitForPicture());
     const int coarse = m_preview->canvas()->image().width();
     QCOMPARE(coarse, 500); // decoded at 1/8
+    // The tiles are told in the picture's own pixels, whatever size it is decoded or shown at.
+    const QList<int> columnEdges{0, 1333, 2666, 3999};
+    const QList<int> rowEdges{0, 1500, 3000};
+    QCOMPARE(misnamedTile(columnEdges, rowEdges, m_out + QStringLiteral("/large"), 1), QString());
     m_preview->resize(900, 700);
     // QTRY_VERIFY_WITH_TIMEOUT keeps processing events for up to 10 seconds until the finer image
     // arrives; it must then be at least as wide as the rectangle it is drawn into.
     QTRY_VERIFY_WITH_TIMEOUT(m_preview->canvas()->image().width() > coarse, 10000);
     QVERIFY(waitForPicture());
     QVERIFY(m_preview->canvas()->image().width() >= m_preview->canvas()->pictureRect().width());
+    QCOMPARE(misnamedTile(columnEdges, rowEdges, m_out + QStringLiteral("/large"), 1), QString());
 }
 
 // The main window shows the busy pointer; the preview must still open and load, and the pointer is
